The kept-shadow tests in the overlay drawing suite repeat their setup. The steps that produce the triangle-drawn reference picture are written out three times, switching shadow keeping off and back on each time. The same four-colour gradient backdrop is spelled out in two scenes, and the magenta clear colour is repeated in nearly every picture those tests take. If one copy drifts, or keeping is left off, a test could compare triangles with triangles and still pass. State each of these once, with the pictures drawn, their order and every check unchanged.

The kept-shadow tests all rest on one comparison: a scene whose soft shadows are drawn from their triangles, against the same scene once the shadows may come from kept pictures. To get the first picture, a test calls setKeepShadows(false), draws, and calls setKeepShadows(true). That sequence stands in three places: for the main scene and the moved shadow in AKeptShadowLooksLikeItsTriangles, and for the scene in AKeptShadowMatchesItsTrianglesAtEverySubpixelPlace.

The third step of the sequence is the fragile one. If a copy loses its setKeepShadows(true), the following pictures are drawn from triangles too, and largestDifference compares two pictures made the same way. The result is 0 and that check passes without testing anything. In the main scene the keptShadows() check would probably catch the slip, but the moved shadow and the subpixel test have no such count beside them. Restoring the setting therefore belongs in one place, next to the line that turns it off.

I put the sequence into a fixture method, pictureFromTriangles, which takes the scene and returns the picture. It leaves keeping on, which is the state each of the three copies leaves behind today. The name says what the reference is, so want and movedWant explain themselves where they are assigned.

Another way would be a second flag on picture, next to split. I decide against it because the calls would then carry two bare booleans, and the reader would have to remember which is which. A scope guard that restores the old value is also possible, but it needs a type of its own, and the tests would still have to open a scope around each reference. A method that does the whole step is shorter and harder to misuse.

The background is the second repetition. The kept-shadow tests and the split-drawing test pass {1, 0, 1, 1} to picture, and the kept-shadow tests also pass true for split each time. I make both values defaults of picture, so those calls reduce to picture(scene) or picture(moved). Calls that give all three arguments still compile and mean the same. In the split-drawing test I keep false and true explicit, because the split argument is exactly what that test varies; only the background is left to the default.

The third repetition is the gradient that both kept-shadow scenes lay under their shadows, with four identical corner colours. It becomes gradientBackdrop in the fixture. It has to be a member and not a free function beside largestDifference, because it uses kW and kH, which are protected in OverlayPictures. It needs no fixture state, so it is static, and the scene lambdas can call it directly. The see-through white band in the first scene stays where it is, since the second scene has no such band.

What must not move is the order of the pictures. A shadow is kept only when it comes again exactly as in the frame before, so an extra or missing picture could change which frame first uses the kept one. It could also change the count that keptShadows() gives. For one case of the first test, the present lines draw one reference, three frames, the before picture, one moved reference and two moved frames, which makes eight. The new lines draw the same eight in the same order, with keeping off for the first and the sixth only. The variable kept is still read after keeping is back on and before the first compared frame, so the expected kept + 2 means what it means now.

For the subpixel test I take i = 9. Then fx is 0.2 and fy is 0.125, so a is about (40.2, 30.125), b is about (199.2, 76.425) and the rounding is 14. Today this place draws four pictures on magenta: the triangle reference, one where the shadow is seen once, one where it is kept, and the one passed to largestDifference. With the new lines pictureFromTriangles draws the first and three plain picture(scene) calls draw the rest. The coordinates, the radius and the expected difference of 0 are the same. I keep the "seen once" and "kept" comments, because those two calls discard their result and would otherwise look pointless.

I leave the expectations alone. The messages, the tolerance of 0 and the check that moving a shadow shows all stay as they are, and so does the explicit nullptr for the share of differing pixels. The before picture could arguably be replaced by want, as the loop above has just found three frames of the same scene equal to want, but that would remove a drawn frame just before the moved shadow, and I do not want a cleanup to alter the frame sequence.

No new test is needed, because the existing ones exercise everything that is shared here. What they should go on pinning down is that the reference really comes from triangles and the compared frames really may use kept pictures. With the switch off and the switch on side by side in one method, that can be checked by reading a few lines.

@@ -139,7 +139,10 @@
     ImGui::DestroyContext(context);
   }
 
-  std::vector<uint8_t> picture(const std::function<void(ImDrawList&)>& draw, bool split, ImVec4 background) {
+  // `background` is what the screen is cleared to: magenta unless a test
+  // says otherwise, so that a pixel nothing covers stands out.
+  std::vector<uint8_t> picture(const std::function<void(ImDrawList&)>& draw, bool split = true,
+                               ImVec4 background = {1, 0, 1, 1}) {
     int w = 0, h = 0;
     window.drawableSize(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -156,6 +159,22 @@
     ui->draw(*ImGui::GetDrawData(), w, h);
     glFinish();
     return readFramebuffer(w, h);
+  }
+
+  // The reference kept shadows must match: the same scene with every shadow
+  // drawn from its triangles. Leaves the keeping of shadows on.
+  std::vector<uint8_t> pictureFromTriangles(const std::function<void(ImDrawList&)>& draw) {
+    ui->setKeepShadows(false);
+    std::vector<uint8_t> drawn = picture(draw);
+    ui->setKeepShadows(true);
+    return drawn;
+  }
+
+  // Fills the screen with another colour at each corner, so that a shadow
+  // over it is blended with many different levels.
+  static void gradientBackdrop(ImDrawList& l) {
+    l.AddRectFilledMultiColor({0, 0}, {kW, kH}, IM_COL32(250, 250, 255, 255), IM_COL32(40, 90, 160, 255),
+                              IM_COL32(30, 120, 40, 255), IM_COL32(200, 60, 20, 255));
   }
 
   // RGBA8 of a square picture: a colour ramp, fully opaque or half clear.
@@ -205,8 +224,8 @@
     l.AddCircleFilled({260, 40}, 18, IM_COL32(255, 230, 90, 255));
     l.AddLine({10, 195}, {310, 150}, IM_COL32(0, 0, 0, 255), 3);
   };
-  std::vector<uint8_t> reference = picture(scene, false, {1, 0, 1, 1});
-  std::vector<uint8_t> split = picture(scene, true, {1, 0, 1, 1});
+  std::vector<uint8_t> reference = picture(scene, false);
+  std::vector<uint8_t> split = picture(scene, true);
   EXPECT_EQ(largestDifference(reference, split, nullptr), 0);
   // The see-through white square shows the backdrop through it, so blending
   // is really on where it is needed.
@@ -237,8 +256,7 @@
   };
   for (const Case& c : cases) {
     auto scene = [&](ImDrawList& l) {
-      l.AddRectFilledMultiColor({0, 0}, {kW, kH}, IM_COL32(250, 250, 255, 255), IM_COL32(40, 90, 160, 255),
-                                IM_COL32(30, 120, 40, 255), IM_COL32(200, 60, 20, 255));
+      gradientBackdrop(l);
       l.AddRectFilled({0, 70}, {kW, 110}, IM_COL32(255, 255, 255, 120));  // see-through under the shadow
       l.PushClipRect({c.clip.x, c.clip.y}, {c.clip.z, c.clip.w});
       ui::drawSoftShadow(l, c.a, c.b, c.rounding, c.strength);
@@ -246,25 +264,21 @@
       ui::drawSoftShadow(l, {c.a.x + 30, c.a.y + 20}, {c.a.x + 90, c.a.y + 50}, 8, 1);  // a second, over the first
       l.PopClipRect();
     };
-    ui->setKeepShadows(false);
-    std::vector<uint8_t> want = picture(scene, true, {1, 0, 1, 1});
-    ui->setKeepShadows(true);
+    std::vector<uint8_t> want = pictureFromTriangles(scene);
     const size_t kept = ui->keptShadows();
     for (int frame = 1; frame <= 3; ++frame) {
-      std::vector<uint8_t> got = picture(scene, true, {1, 0, 1, 1});
+      std::vector<uint8_t> got = picture(scene);
       EXPECT_EQ(largestDifference(want, got, nullptr), 0) << c.what << ", frame " << frame;
     }
     EXPECT_EQ(ui->keptShadows(), kept + 2) << c.what << ": kept once drawn the same twice";
-    std::vector<uint8_t> before = picture(scene, true, {1, 0, 1, 1});
+    std::vector<uint8_t> before = picture(scene);
     // Moved by a pixel: the old picture must not be drawn in its place.
     auto moved = [&](ImDrawList& l) {
       ui::drawSoftShadow(l, {c.a.x + 1, c.a.y}, {c.b.x + 1, c.b.y}, c.rounding, c.strength);
     };
-    ui->setKeepShadows(false);
-    std::vector<uint8_t> movedWant = picture(moved, true, {1, 0, 1, 1});
-    ui->setKeepShadows(true);
+    std::vector<uint8_t> movedWant = pictureFromTriangles(moved);
     for (int frame = 1; frame <= 2; ++frame)
-      EXPECT_EQ(largestDifference(movedWant, picture(moved, true, {1, 0, 1, 1}), nullptr), 0) << c.what << " moved";
+      EXPECT_EQ(largestDifference(movedWant, picture(moved), nullptr), 0) << c.what << " moved";
     EXPECT_GT(largestDifference(before, movedWant, nullptr), 0) << c.what << ": moving it shows";
   }
   // Pictures no frame draws any more are let go.
@@ -281,16 +295,13 @@
     float fx = static_cast<float>(i / 8) * 0.2f, fy = static_cast<float>(i % 8) * 0.125f;
     ImVec2 a{40 + fx, 30 + fy}, b{190 + fx + static_cast<float>(i), 70 + fy + static_cast<float>(i) * 0.7f};
     auto scene = [&](ImDrawList& l) {
-      l.AddRectFilledMultiColor({0, 0}, {kW, kH}, IM_COL32(250, 250, 255, 255), IM_COL32(40, 90, 160, 255),
-                                IM_COL32(30, 120, 40, 255), IM_COL32(200, 60, 20, 255));
+      gradientBackdrop(l);
       ui::drawSoftShadow(l, a, b, static_cast<float>(10 + i % 5), 1);
     };
-    ui->setKeepShadows(false);
-    std::vector<uint8_t> want = picture(scene, true, {1, 0, 1, 1});
-    ui->setKeepShadows(true);
-    picture(scene, true, {1, 0, 1, 1});  // seen once
-    picture(scene, true, {1, 0, 1, 1});  // kept
-    int most = largestDifference(want, picture(scene, true, {1, 0, 1, 1}), nullptr);
+    std::vector<uint8_t> want = pictureFromTriangles(scene);
+    picture(scene);  // seen once
+    picture(scene);  // kept
+    int most = largestDifference(want, picture(scene), nullptr);
     EXPECT_EQ(most, 0) << "shadow at +" << fx << ", +" << fy;
     placesOff += most > 0;
   }
